The numbers that decide which target fields have their values converted are literals tied to the order of the field list. If someone inserts or moves a name and one of these numbers then points at a different field, nothing notices: the wrong field gets the value column, and pupil data is converted under the wrong heading.

A debug build should stop with a message naming the number and the expected field as soon as the list is first used. It should also stop if the total count is off or a value column is missing. Results for today's list must stay the same.

The position of a name in CSVZielfelder is its field number, and BerechnetesFeld answers by number alone. Its switch says that 2 gives "SchuelerGeschlecht_", that 22 and 36 give the sex columns of the two guardians, and that 48 to 51 give the language columns. The only thing connecting 2 with the pupil's sex is the order of the list. The comment at the top admits that inserting or moving a name shifts the meaning of every number behind it, but no code enforces that.

A concrete case shows the effect. The first four pupil fields are surname, first name, sex and date of birth, so sex is field 2. Suppose someone puts a new name between first name and sex. BerechnetesFeld(2) still returns "SchuelerGeschlecht_", but field 2 is now the new name, and sex has moved to 3, for which the switch returns an empty string. The import would then offer a value conversion for the wrong field and none for sex, with no error anywhere.

The root of the problem is that the switch holds numbers without the names they stand for, so there is nothing to compare. I want each number to sit next to the name it is meant for. A small table, KonvertierteFelder, does that: every entry holds the number, the expected name and the value column. BerechnetesFeld then searches this table instead of using a switch, so the numbers being checked are the same ones that produce the answers. A check beside an untouched switch would be a second copy that could drift away from it.

One obvious alternative is to drop the numbers and look the value column up by field name. That would make BerechnetesFeld immune to a reordering, but according to the comment at the top the import code uses field numbers as literals too. A silent adaptation in one place would leave those literals wrong and make the mistake harder to find. Stopping loudly is more useful, because whoever changes the order then knows that numbers have to be reviewed.

The check belongs at the end of the initialiser of CSVZielfelder, just before the list is returned. That code runs once, on first use, so the cost does not recur. PruefeNummern takes the list as a parameter on purpose: calling CSVZielfelder() from inside its own static initialiser would re-enter an initialisation that is still running, which is undefined behaviour. The check does call CSVBerechneteFelder(), which has a static of its own and does not depend on the field list.

For the reaction I use Q_ASSERT_X, since this is a programming mistake and not something a user can cause with a CSV file. In a debug build it ends the program with a message; in a usual release build the conditions are not evaluated, and only a short loop without effect remains. The message is built with qUtf8Printable because some field names contain umlauts. Its text is only put together when a condition fails, so a correct list does not pay for the formatting.

Three things are compared. The total must equal CSVZielfeldAnzahl, which the header sets to 52 and which the import form uses as an upper bound for field numbers. Each number in the table must lie within the list and carry the expected name. Finally, each value column in the table must occur in CSVBerechneteFelder, because the reader goes through that list and a column missing there would probably never reach the CSV table.

In the example with the inserted name, the list has 53 entries, so a debug build stops at the count first. If CSVZielfeldAnzahl has been raised to 53 as well, the count passes and the first table entry fails: position 2 no longer holds "Schüler.Geschlecht", and the message reads "field 2 is not Schüler.Geschlecht". A mere swap that leaves the count alone is caught in the same way, as long as it moves a converted field.

For the present list the answers do not change. BerechnetesFeld(50) computes 50 - 47 today and returns "SchuelerSprache3_"; the table has that string written out at 50. BerechnetesFeld(7) falls into the default branch today and returns an empty string, and the loop finds no entry for 7 and returns an empty string as well. The same holds for -1 and for numbers beyond the list, so callers that test the result with isEmpty() see no difference.

The check has a limit that I want to state in the comment at the top. It covers the converted fields and the count, not the literals in the import code. Swapping two unconverted neighbours, for example two phone numbers, passes unnoticed. Covering that would mean writing the whole list out a second time, which is a burden out of proportion to the gain. The converted fields are spread over the pupil, both guardians and the languages, so an insertion before any of them moves at least one.

Some comments have to follow. The one at the top names BerechnetesFeld as the holder of the literals, which is now KonvertierteFelder. The remark that the guardians lie 14 numbers apart moves to the table, where it explains the pairs 22 and 36 as well as 33 and 47. At the field order and at the value columns I add a short pointer to the table, since those are the places where someone would make the change that needs it.

The existing test already goes through the fields and requires every non-empty result of BerechnetesFeld to be in CSVBerechneteFelder, and it reads CSVZielfelder(), so a debug test run exercises the check without further work. A useful addition would pin the eleven pairs of number and column literally, plus an empty result for -1, for 7 and for 52. That would protect the table itself against a mistyped number in release builds too, where the assertions are inactive.

@@ -1,10 +1,57 @@
 /*
  * Supplies the fixed tables that tie the target fields to their numbers, names and value columns.
- * The position in CSVZielfelder is the field number, and BerechnetesFeld as well as the import
+ * The position in CSVZielfelder is the field number, and KonvertierteFelder as well as the import
  * code use these numbers as literals. Inserting or moving a name therefore shifts the meaning of
- * every number behind it.
+ * every number behind it. Debug builds check the total count and the numbers in KonvertierteFelder
+ * when CSVZielfelder is first called; the literals in the import code are not checked.
  */
 #include "exchange/CSVConst.h"
+
+#include <QtCore/QtGlobal>
+
+namespace {
+
+// A target field whose values are converted: its number, the name expected at that position and
+// the value column that serves it.
+struct TKonvertiertesFeld {
+    int Nummer;
+    QString Name;
+    QString Wertspalte;
+};
+
+// Both guardians follow the same pattern 14 numbers apart: sex at 22 and 36, kind at 33 and 47.
+const std::vector<TKonvertiertesFeld>& KonvertierteFelder() {
+    static const std::vector<TKonvertiertesFeld> konvertierte = {
+        {2, "Schüler.Geschlecht", "SchuelerGeschlecht_"},
+        {5, "Schüler.Staatsangehörigkeit", "SchuelerStaat_"},
+        {6, "Schüler.Konfession", "SchuelerKonfession_"},
+        {22, "Verantw1.Geschlecht", "Verantwortlicher1Geschlecht_"},
+        {33, "Verantw1.Art", "Verantwortlicher1Art_"},
+        {36, "Verantw2.Geschlecht", "Verantwortlicher2Geschlecht_"},
+        {47, "Verantw2.Art", "Verantwortlicher2Art_"},
+        {48, "Schueler.Sprache1", "SchuelerSprache1_"},
+        {49, "Schueler.Sprache2", "SchuelerSprache2_"},
+        {50, "Schueler.Sprache3", "SchuelerSprache3_"},
+        {51, "Schueler.Sprache4", "SchuelerSprache4_"}};
+    return konvertierte;
+}
+
+// Stops a debug build when the field list and KonvertierteFelder no longer fit together. The list
+// is a parameter because CSVZielfelder() is still initialising it at the time of the call.
+void PruefeNummern(const std::vector<TCSVZielfeld>& felder) {
+    const int anzahl = static_cast<int>(felder.size());
+    Q_ASSERT_X(anzahl == CSVZielfeldAnzahl, "CSVZielfelder",
+               "the number of fields differs from CSVZielfeldAnzahl");
+    for (const TKonvertiertesFeld& k : KonvertierteFelder()) {
+        Q_ASSERT_X(k.Nummer >= 0 && k.Nummer < anzahl && felder[k.Nummer].Name == k.Name,
+                   "CSVZielfelder",
+                   qUtf8Printable(QStringLiteral("field %1 is not %2").arg(k.Nummer).arg(k.Name)));
+        Q_ASSERT_X(CSVBerechneteFelder().contains(k.Wertspalte), "CSVZielfelder",
+                   qUtf8Printable(QStringLiteral("no value column %1").arg(k.Wertspalte)));
+    }
+}
+
+} // namespace
 
 const std::vector<TCSVZielfeld>& CSVZielfelder() {
     static const std::vector<TCSVZielfeld> felder = [] {
@@ -35,7 +82,8 @@
                                      "Art"};
         // The pupil's fields take 0 to 19; the first four, surname, first name, sex and date of
         // birth, are mandatory. The first guardian follows with 20 to 33, the second with 34 to 47
-        // and the languages with 48 to 51.
+        // and the languages with 48 to 51. Whoever changes this order has to bring the numbers in
+        // KonvertierteFelder along.
         for (int i = 0; i < schueler.size(); ++i)
             f.push_back({schueler[i], i <= 3});
         for (const QString& s : verantw)
@@ -46,13 +94,15 @@
         // compared exactly, so the spelling must stay as it is for stored mappings to match.
         for (int i = 1; i <= 4; ++i)
             f.push_back({QStringLiteral("Schueler.Sprache%1").arg(i), false});
+        PruefeNummern(f);
         return f;
     }();
     return felder;
 }
 
 // Eleven of these columns serve target fields through BerechnetesFeld; "CheckBox_" holds the row's
-// selection, and "Ende_" belongs to no field.
+// selection, and "Ende_" belongs to no field. A column that serves a field also needs its entry in
+// KonvertierteFelder.
 const QStringList& CSVBerechneteFelder() {
     static const QStringList spalten = {"SchuelerGeschlecht_",
                                         "SchuelerStaat_",
@@ -71,32 +121,10 @@
 }
 
 QString BerechnetesFeld(int feld) {
-    // Both guardians follow the same pattern 14 numbers apart: sex at 22 and 36, kind at 33 and
-    // 47.
-    switch (feld) {
-    case 2:
-        return "SchuelerGeschlecht_";
-    case 5:
-        return "SchuelerStaat_";
-    case 6:
-        return "SchuelerKonfession_";
-    case 33:
-        return "Verantwortlicher1Art_";
-    case 47:
-        return "Verantwortlicher2Art_";
-    case 22:
-        return "Verantwortlicher1Geschlecht_";
-    case 36:
-        return "Verantwortlicher2Geschlecht_";
-    case 48:
-    case 49:
-    case 50:
-    case 51:
-        // Field 48 gives "SchuelerSprache1_", field 51 "SchuelerSprache4_".
-        return QStringLiteral("SchuelerSprache%1_").arg(feld - 47);
-    default:
-        return {};
-    }
+    for (const TKonvertiertesFeld& k : KonvertierteFelder())
+        if (k.Nummer == feld)
+            return k.Wertspalte;
+    return {};
 }
 
 QString CSVFeldnameHeute(const QString& name) {
